When a line mixes CJK text with characters from another script, the whole line is set in the CJK font. That font is only a subset, so a character it lacks shows as an empty box, even when the line's own family has it. Such a line should show those characters in the family's font and the CJK characters in the CJK font, on one baseline, with measured width, fill and outline agreeing. Those characters should no longer count as missing glyphs. Lines that the CJK font already covers must look and measure as they do today.

RunFont picks one font for a whole run. It walks the code points, and as soon as one is CJK and absent from the style's family it sets needsCjk, asks for the font of kCjkFamily at the same size and outline, and returns that font for everything. The other characters of the run are never compared between the two fonts. The choice is about one character, but its effect falls on all of them.

The class describes its cjk family as a subset of Noto Sans CJK, so it is cut down to what somebody expected to need. Whether it holds Cyrillic, Vietnamese or accented Latin letters depends on how it was cut, and nothing in RunFont guards against the gap. A player name or a place name inside a Chinese sentence is the likely way to meet it. The family's font, which is already open at that point, may well have the glyph.

Take the run "第1章 Ж" in the body family, and suppose the subset lacks Ж while the body font has it. Today 第 sets needsCjk, RunFont returns the CJK font, and both MeasureWidth and Render pass the entire string to it. Ж comes out as a box, its box is what gets measured, and ReportMissingGlyphs records U+0416 against the cjk family. The report is accurate about the font used, but the box was avoidable.

The smallest idea is to go back to the family's font when the CJK font lacks something, but that only moves the boxes onto the CJK characters. Neither font covers the run alone, so the run has to be split. SDL2_ttf has no fallback mechanism of its own that would attach fonts to each other, and I want control over where the baselines go. I therefore split the text here and compose the line myself.

Splitting every run with a CJK character would be simpler to explain, but it would change the digits and Latin letters of lines that look right now. The class promises that such a run is set wholly in cjk, and layouts probably rest on those widths. So SplitRun first asks whether some character is absent from the CJK font and present in the family. If there is none, it returns an empty vector and the run takes the same calls as today. The promise keeps its one exception in a comment above RunFont, since that is where the choice is made.

Once a run is split, the family takes every ordinary character it has, and the CJK font takes the rest. The alternative is to stay in the current font until it fails, which means fewer pieces. But it could break a Vietnamese word in the middle, with its plain letters in one typeface and one accented letter in another. Preferring the family keeps such a word together. A character that neither font has goes to the CJK font if IsCjk says so and to the family otherwise, and it is still reported.

For "第1章 Ж" this gives four pieces: 第 in the CJK font, 1 in the family, 章 in the CJK font, and the space with Ж in the family. Nothing is recorded as missing if the two fonts cover those characters between them. For "第1章" alone, with a subset that has the digit 1, SplitRun finds nothing to rescue. It returns no pieces, and the width and image come from one call on the whole string, as they do now.

Some code points should not start a piece of their own. Zero-width characters, control characters and variation selectors belong to what precedes them, so they stay in the current piece, and they never cause a split. A combining mark also stays with its base while that font has the mark. If only the other font has it, the mark moves there: it may sit less neatly, but it is drawn rather than boxed. ReportMissingGlyphs already skips the first group, so I give that condition a name, IsInvisible, and use it in both places. Variation selectors are not part of that skip today, and I leave reporting of them alone.

To cut the string, the code needs the bytes behind each code point. ForEachCodePoint has them in hand when it calls fn, so it now passes them as a std::string_view beside the code point. A malformed byte still yields U+FFFD and advances by one, and its single byte goes into whichever piece U+FFFD is assigned to. The two existing callbacks ignore the extra argument.

MeasureWidth and Render must agree on where pieces sit. The width of a split run is the sum of its pieces' widths in the fonts without a stroke, and RenderPieces advances x by those same widths. Say the four pieces measure 24, 12, 24 and 20 pixels. They start at 0, 24, 36 and 60, and the fill image is 80 wide.

The outline needs care, because callers draw the stroke image at the fill's position minus the outline in both directions, and a stroke image is twice the outline wider and taller than its fill. If each stroke piece starts at the same x as its fill piece, that relation holds for the whole line. With an outline of 2, the last piece is 24 wide at x 60, so the image is 84 wide, which is 80 plus 4. Advancing by the stroke images' own widths would drift by 4 pixels at each boundary, so the fonts without a stroke do the placing.

Neighbouring stroke images then overlap, so they have to be blended rather than copied over each other as ShiftBaseline copies its single image. Blending white onto transparent black would darken the soft edges, because the pixels carry straight alpha. I fill the line with transparent white first, so that the colour stays white and only the alpha accumulates. A piece of zero width holds nothing to draw, and SDL_ttf refuses to render such text, so RenderPieces skips it.

Vertically, the family's pieces sit at the top, and the CJK pieces move by the difference between the two ascents, which is the shift Render already hands to ShiftBaseline. FontPair now computes that difference for both paths. If the family's ascent is 26 and the CJK one is 28, the CJK pieces start at y -2, and their top two rows are clipped exactly as ShiftBaseline clips them today. The image is as tall as its lowest piece needs. If any piece fails to render, the result is null, and Render logs the failure in the way it already does.

Callers notice three things, all for split runs: a different width, a different image, and fewer entries in MissingGlyphs. A glyph that is still missing is reported with the text of its piece instead of the whole run. Pieces are laid out from left to right, which suits the scripts these fonts probably cover. A test should render a mixed run whose extra character only the family has, check that MissingGlyphs stays empty and that the fill is as wide as MeasureWidth says, and check that an outline of 2 adds 4 to both dimensions. A second test should pin a run that the CJK font covers to the width the cjk family itself gives.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -22,7 +25,8 @@
     return "NotoSans-Regular.ttf";
 }
 
-// Calls fn with each code point; a malformed sequence yields U+FFFD and resynchronises.
+// Calls fn with each code point and the bytes it was read from; a malformed sequence yields
+// U+FFFD with its first byte and resynchronises.
 template <typename Fn>
 void ForEachCodePoint(const std::string& s, Fn fn) {
     size_t i = 0, n = s.size();
@@ -36,9 +40,69 @@
             ok = (cb >> 6) == 2;
             c = (c << 6) | (cb & 0x3F);
         }
-        fn(ok ? c : 0xFFFD);
-        i += ok ? len : 1;
-    }
+        const size_t step = size_t(ok ? len : 1);
+        fn(ok ? c : 0xFFFD, std::string_view(s).substr(i, step));
+        i += step;
+    }
+}
+
+// Control and zero-width characters: nothing is drawn for them.
+bool IsInvisible(uint32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF;
+}
+
+// Characters that need no glyph of their own, so that no font has to be chosen for them.
+bool NeedsNoGlyph(uint32_t c) {
+    return IsInvisible(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The two fonts of a run that falls back: its family's and the CJK one, of one size and stroke.
+struct FontPair {
+    TTF_Font* own = nullptr;
+    TTF_Font* cjk = nullptr;
+
+    TTF_Font* Of(bool inCjk) const { return inCjk ? cjk : own; }
+    // How far CJK text moves down for its baseline to lie where the family's does.
+    int CjkShift() const { return TTF_FontAscent(own) - TTF_FontAscent(cjk); }
+};
+
+// A stretch of a run set in one font of a FontPair.
+struct Piece {
+    std::string text;
+    bool cjk = false;
+};
+
+// Splits a run that the CJK font cannot set alone: characters the family has go to the family's
+// font, the rest to the CJK font. Empty when the CJK font lacks nothing that the family has; the
+// run is then set wholly in the CJK font.
+std::vector<Piece> SplitRun(const std::string& utf8, const FontPair& fonts) {
+    const auto has = [&](bool cjk, uint32_t c) { return TTF_GlyphIsProvided32(fonts.Of(cjk), c) != 0; };
+    std::vector<Piece> pieces;
+    bool split = false;
+    ForEachCodePoint(utf8, [&](uint32_t c, std::string_view) {
+        if (!split && !NeedsNoGlyph(c) && !has(true, c) && has(false, c)) split = true;
+    });
+    if (!split) return pieces;
+    ForEachCodePoint(utf8, [&](uint32_t c, std::string_view bytes) {
+        // A mark is placed on its base only when both are shaped together, in one font.
+        const bool joins = !pieces.empty() &&
+                           (NeedsNoGlyph(c) || (IsCombiningMark(c) && has(pieces.back().cjk, c)));
+        const bool cjk =
+            joins ? pieces.back().cjk : !has(false, c) && (SdlText::IsCjk(c) || has(true, c));
+        if (pieces.empty() || pieces.back().cjk != cjk) pieces.push_back(Piece{"", cjk});
+        pieces.back().text += bytes;
+    });
+    return pieces;
+}
+
+int PieceWidth(const Piece& piece, const FontPair& fonts) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(fonts.Of(piece.cjk), piece.text.c_str(), &w, &h);
+    return w;
 }
 
 std::string RunKey(const eng::TextStyle& style, int outline, const std::string& utf8) {
@@ -63,6 +127,46 @@
     SDL_BlitSurface(run, nullptr, out, &to);
     SDL_FreeSurface(run);
     return out;
+}
+
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& utf8) {
+    return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Renders the pieces of a split run side by side on the family's baseline. `fill` are the fonts
+// without a stroke, which place the pieces, so that a stroke image lines up with its fill;
+// `drawn` are those with the run's stroke. Null (SDL's error set) when a piece cannot be rendered.
+SDL_Surface* RenderPieces(const std::vector<Piece>& pieces, const FontPair& fill, const FontPair& drawn) {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct Placed {
+        std::unique_ptr<SDL_Surface, Free> image;
+        SDL_Rect to;
+    };
+    std::vector<Placed> placed;
+    int x = 0, w = 1, h = 1;
+    for (const Piece& piece : pieces) {
+        const int width = PieceWidth(piece, fill);
+        if (width <= 0) continue;  // nothing to draw, and SDL_ttf refuses text of no width
+        SDL_Surface* image = RenderWhite(drawn.Of(piece.cjk), piece.text);
+        if (!image) return nullptr;
+        const SDL_Rect to{x, piece.cjk ? fill.CjkShift() : 0, image->w, image->h};
+        placed.push_back(Placed{std::unique_ptr<SDL_Surface, Free>(image), to});
+        w = std::max(w, to.x + to.w);
+        h = std::max(h, to.y + to.h);
+        x += width;
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Transparent white, not black: the strokes of neighbours overlap and are blended, and their
+    // soft edges must stay white.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    for (Placed& p : placed) {
+        SDL_SetSurfaceBlendMode(p.image.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(p.image.get(), nullptr, line, &p.to);
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,6 +224,9 @@
     return font;
 }
 
+// The font a run is set in: its family's, or with `fallback` set the CJK one. A fallback run
+// holding characters that only the family has is not set wholly in the CJK font: SplitRun says
+// which of its pieces go to which font.
 TTF_Font* SdlText::RunFont(const eng::TextStyle& style, const std::string& utf8, int outline,
                            bool* fallback) {
     const int size = ClampSize(style.pixelSize);
@@ -128,21 +235,29 @@
     if (!font) return font;
     bool needsCjk = false;
     if (style.font != kCjkFamily) {
-        ForEachCodePoint(utf8, [&](uint32_t c) {
+        ForEachCodePoint(utf8, [&](uint32_t c, std::string_view) {
             if (!needsCjk && IsCjk(c) && !TTF_GlyphIsProvided32(font, c)) needsCjk = true;
         });
     }
     TTF_Font* cjk = needsCjk ? Font(kCjkFamily, size, outline) : nullptr;
     *fallback = cjk != nullptr;
-    ReportMissingGlyphs(cjk ? kCjkFamily : style.font, cjk ? cjk : font, utf8);
-    return cjk ? cjk : font;
+    if (!cjk) {
+        ReportMissingGlyphs(style.font, font, utf8);
+        return font;
+    }
+    const FontPair fonts{font, cjk};
+    const std::vector<Piece> pieces = SplitRun(utf8, fonts);
+    if (pieces.empty()) ReportMissingGlyphs(kCjkFamily, cjk, utf8);
+    for (const Piece& piece : pieces)
+        ReportMissingGlyphs(piece.cjk ? kCjkFamily : style.font, fonts.Of(piece.cjk), piece.text);
+    return cjk;
 }
 
 // A glyph the font lacks shows as an empty box: name it once, so a table or a font that
 // stops covering a language is caught by whoever reads the log or MissingGlyphs().
 void SdlText::ReportMissingGlyphs(const std::string& family, TTF_Font* font, const std::string& utf8) {
-    ForEachCodePoint(utf8, [&](uint32_t c) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF) return;
+    ForEachCodePoint(utf8, [&](uint32_t c, std::string_view) {
+        if (IsInvisible(c)) return;
         if (TTF_GlyphIsProvided32(font, c)) return;
         if (!missingGlyphs_.insert({family, c}).second) return;
         char code[16];
@@ -171,8 +286,14 @@
     if (run.width < 0) {
         bool fallback;
         TTF_Font* font = RunFont(style, utf8, 0, &fallback);
+        std::vector<Piece> pieces;
         int w = 0, h = 0;
-        if (font) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+        if (fallback) {
+            const FontPair fonts{Font(style.font, ClampSize(style.pixelSize), 0), font};
+            pieces = SplitRun(utf8, fonts);
+            for (const Piece& piece : pieces) w += PieceWidth(piece, fonts);
+        }
+        if (font && pieces.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
         run.width = w;
     }
     return run.width;
@@ -197,16 +318,21 @@
     bool fallback;
     TTF_Font* font = RunFont(style, utf8, outline, &fallback);
     if (!font) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const int size = ClampSize(style.pixelSize);
+    FontPair fill;  // without a stroke: what a fallback run is placed by
+    if (fallback) fill = FontPair{Font(style.font, size, 0), Font(kCjkFamily, size, 0)};
+    const bool placeable = fill.own && fill.cjk;
+    std::vector<Piece> pieces;
+    if (placeable) pieces = SplitRun(utf8, fill);
+    SDL_Surface* surface =
+        pieces.empty() ? RenderWhite(font, utf8)
+                       : RenderPieces(pieces, fill, FontPair{Font(style.font, size, outline), font});
     if (!surface) {
         eng::Log::Once("text:" + utf8, std::string("Text could not be rendered: ") + TTF_GetError());
         return {};
     }
-    if (fallback) {
-        TTF_Font* own = Font(style.font, ClampSize(style.pixelSize), 0);
-        TTF_Font* cjk = Font(kCjkFamily, ClampSize(style.pixelSize), 0);
-        if (own && cjk) surface = ShiftBaseline(surface, TTF_FontAscent(own) - TTF_FontAscent(cjk));
-    }
+    // The pieces of a split run are on the family's baseline already.
+    if (placeable && pieces.empty()) surface = ShiftBaseline(surface, fill.CjkShift());
     eng::TextureId texture = renderer_.CreateTextureFromSurface(surface);
     if (texture) {
         run.image = {texture, surface->w, surface->h};
